Drawing a cover builds the whole picture in memory before encoding it, up to 48,000,000 bytes of RGB for a 4000 by 4000 cover, although the picture is just one solid colour with a thin frame. PNG covers are also compressed twice, because the first pass serves only to learn the output size. Covers are drawn on demand, so this cost comes back with each one. Make the memory for raw pixels grow with the width alone, and compress each PNG once. Decoded PNGs must keep the same pixels, JPEG output must stay as it is, and failures must still give an empty string.

`CoverPixels` allocates `widthPx * heightPx * 3` bytes and fills every pixel, and `EncodeCover` hands that vector to either `EncodePng` or `EncodeJpeg`. The comment on `kMaxSidePx` states the upper bound itself: 4000 × 4000 × 3 bytes, which is 48,000,000 bytes. The station calls `EncodeCover` with the width and height of a picture request, so a large request pays for that buffer whenever it is encoded.

Almost none of that buffer carries information. The `frame` test depends on `x` and `y` only through their distance from the edges, and the colour of a pixel depends only on `frame`. A cover therefore has at most two different rows. One is frame colour from side to side, and the other has frame colour only in the first and last `framePx` pixels. Every scanline is a copy of one of the two.

The PNG side has a second cost. `png_image_write_to_memory` is called once with a null buffer to learn the size and once more to write the bytes. libpng cannot know the compressed size without compressing, so the filtering and deflate work happens twice for each PNG. The existing comment says that the first call only reports the size, which is true of its result but hides the price.

I want to keep the drawing loop and shrink what it draws. The function becomes `CoverRows`, which loops over two rows instead of `heightPx` rows. Row 0 is the edge row and row 1 is the inner row, so `frame` becomes `y == 0 || x < framePx || x >= widthPx - framePx`. The halving of each channel stays exactly as it is. A small `Cover` struct holds the size, the frame width and those two rows, and its `Row(y)` returns the stored row that belongs at height `y`.

For JPEG this fits with almost no change, because `jpeg_write_scanlines` already receives one row at a time. The loop only has to ask `cover.Row` for the current `next_scanline` instead of computing an offset into the full picture. libjpeg then sees the same samples in the same order, so the JPEG bytes stay the same. The existing `const_cast` is still needed for the same reason.

For PNG the simplified API is the obstacle. It wants a base pointer and a stride, and the present call passes a stride of 0, which means packed rows. No stride can express that the same row repeats through the middle and then switches back to the edge row. A palette image with one index byte per pixel would cut the buffer to a third, but it would still grow with the height and would turn the file into a different PNG colour type. So I move to libpng's row interface, where `png_write_row` takes one row pointer at a time, as the JPEG path does.

The row interface also removes the size pass. `png_set_write_fn` lets libpng deliver compressed bytes as they are produced, and a callback appends them to a `std::string`. I pass a flush callback that does nothing, because with a null one libpng may fall back to its default flush, which treats the io pointer as a `FILE*`. Here that pointer is a string.

Errors need care, since the row interface reports them with a long jump. Jumping over C++ objects with destructors is undefined, and so is relying on locals that changed after `setjmp`. I therefore put the `setjmp` in a separate `WritePng` that owns nothing and returns a bool. `EncodePng` owns the output string, destroys the libpng structs on both outcomes and clears the string when `WritePng` returns false. A failed encode then yields an empty string, not a truncated file, which is what the present early returns give.

Two smaller points follow from the same concern. The append can throw when memory runs out, and an exception must not unwind through libpng's C frames, so the callback catches it and calls `png_error` once the handler has finished. libpng's default error and warning functions print to stderr, whereas the simplified API keeps its message in the `png_image`. I pass an error function that only jumps and a warning function that does nothing, so the encoder stays quiet.

Take a 300 by 200 PNG with red 200. Today the buffer is 180,000 bytes, `framePx` is 4, and pixel (3, 100) has red 100 while pixel (4, 100) has red 200. With two rows the buffer is 1,800 bytes. `Row(3)` and `Row(196)` return the edge row, while `Row(4)` and `Row(195)` return the inner row at offset 900. In that inner row x = 3 still gives 100 and x = 4 still gives 200. At 4000 by 4000 the raw pixels drop from 48,000,000 bytes to 24,000.

Tiny covers work without a special case. For 40 by 40, 40 / 50 is 0, so `framePx` becomes 1 through `std::max`, as it does now. For 1 by 1, `Row(0)` is the edge row, so the single pixel is frame colour, as before. When the width is 1 and the height is 3, the middle scanline uses the inner row, whose only pixel satisfies `x < framePx` and is frame as well. The range check at the top of `EncodeCover` stays, so 0 and 4001 still give an empty string before anything is allocated.

The decoded PNG pixels are the same, but I do not want to promise identical PNG bytes, since that depends on what the simplified writer puts in the file. It treats 8-bit RGB input as sRGB and most likely writes an sRGB chunk, so I set one explicitly with the perceptual intent. A viewer that honours colour information should then show the same colour. The image stays 8-bit RGB without interlacing.

A test should decode a PNG and compare pixels on both sides of each frame boundary: rows 3, 4, 195 and 196 and columns 3, 4, 295 and 296 for the 300 by 200 case. It should do the same for 1 by 1 and for one non-square cover taller than it is wide, because a swap of width and height would go unnoticed on a square. JPEG needs a tolerance, or a byte comparison against the current output with the same libjpeg. The rejected sizes 0 and 4001 deserve a check in both formats.

@@ -17,18 +17,17 @@
 namespace {
 
 // Largest side accepted, in pixels; EncodeCover checks both sides against it before any buffer is
-// made, which caps the RGB buffer at 4000 × 4000 × 3 bytes.
+// made, which caps the two RGB rows of a cover at 2 × 4000 × 3 bytes.
 constexpr int kMaxSidePx = 4000;
 
-// Packed RGB, three bytes a pixel and rows top to bottom with no padding, as both encoders read
-// it. The frame is a fiftieth of the shorter side but at least one pixel: 300 by 200 gives 4, 40
-// by 40 gives 0 and so 1. Frame pixels have each channel halved, so red 200 becomes 100.
-std::vector<uint8_t> CoverPixels(int widthPx, int heightPx, uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(widthPx) * heightPx * 3);
-  const int framePx = std::max(1, std::min(widthPx, heightPx) / 50);
-  for (int y = 0; y < heightPx; ++y) {
+// The two different rows a cover is made of: row 0 is the edge row, frame from side to side, and
+// row 1 the inner row, frame only at its ends. Packed RGB, three bytes a pixel with no padding, as
+// both encoders read it. Frame pixels have each channel halved, so red 200 becomes 100.
+std::vector<uint8_t> CoverRows(int widthPx, int framePx, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(widthPx) * 2 * 3);
+  for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < widthPx; ++x) {
-      const bool frame = x < framePx || y < framePx || x >= widthPx - framePx || y >= heightPx - framePx;
+      const bool frame = y == 0 || x < framePx || x >= widthPx - framePx;
       uint8_t* p = &rgb[(static_cast<size_t>(y) * widthPx + x) * 3];
       p[0] = frame ? r / 2 : r;
       p[1] = frame ? g / 2 : g;
@@ -38,19 +37,58 @@
   return rgb;
 }
 
-std::string EncodePng(const std::vector<uint8_t>& rgb, int widthPx, int heightPx) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(widthPx);
-  image.height = static_cast<png_uint_32>(heightPx);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // This first call, with no buffer, only reports the size needed; a row stride of 0 tells libpng
-  // the rows are packed.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-  out.resize(size);
+struct Cover {
+  int widthPx;
+  int heightPx;
+  int framePx;
+  std::vector<uint8_t> rows;  // as CoverRows lays them out
+
+  // The stored row that belongs at height y, counted from the top.
+  const uint8_t* Row(int y) const {
+    const bool edge = y < framePx || y >= heightPx - framePx;
+    return rows.data() + (edge ? 0 : static_cast<size_t>(widthPx) * 3);
+  }
+};
+
+// Takes compressed bytes from libpng. No exception may unwind through libpng, so a failed append
+// becomes a libpng error, raised after the handler has ended.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+  }
+  png_error(png, "cannot store the picture");
+}
+
+// False when libpng reports an error, which jumps back to the setjmp; so nothing in here may need
+// a destructor.
+bool WritePng(png_structp png, png_infop info, const Cover& cover) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(cover.widthPx),
+               static_cast<png_uint_32>(cover.heightPx), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < cover.heightPx; ++y) png_write_row(png, cover.Row(y));
+  png_write_end(png, nullptr);
+  return true;
+}
+
+std::string EncodePng(const Cover& cover) {
+  // Errors only jump and warnings are dropped; libpng's defaults would print both.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+      [](png_structp, png_const_charp) {});
+  if (!png) return {};
+  std::string out;
+  // The flush does nothing, but libpng's default one would take the string for a FILE.
+  png_set_write_fn(png, &out, AppendPngBytes, [](png_structp) {});
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && WritePng(png, info, cover);
+  png_destroy_write_struct(&png, &info);
+  if (!written) out.clear();
   return out;
 }
 
@@ -61,7 +99,7 @@
   std::jmp_buf jump;
 };
 
-std::string EncodeJpeg(const std::vector<uint8_t>& rgb, int widthPx, int heightPx) {
+std::string EncodeJpeg(const Cover& cover) {
   jpeg_compress_struct cinfo{};
   JpegError err{};
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -79,8 +117,8 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(widthPx);
-  cinfo.image_height = static_cast<JDIMENSION>(heightPx);
+  cinfo.image_width = static_cast<JDIMENSION>(cover.widthPx);
+  cinfo.image_height = static_cast<JDIMENSION>(cover.heightPx);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space has to be set before it.
@@ -90,7 +128,7 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines takes a non-const row but only reads it; next_scanline advances by the
     // rows written.
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[static_cast<size_t>(cinfo.next_scanline) * widthPx * 3]);
+    JSAMPROW row = const_cast<uint8_t*>(cover.Row(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -105,9 +143,11 @@
 std::string EncodeCover(PictureFormat format, int widthPx, int heightPx, uint8_t red,
                         uint8_t green, uint8_t blue) {
   if (widthPx < 1 || heightPx < 1 || widthPx > kMaxSidePx || heightPx > kMaxSidePx) return {};
-  const auto rgb = CoverPixels(widthPx, heightPx, red, green, blue);
-  return format == PictureFormat::Png ? EncodePng(rgb, widthPx, heightPx)
-                                      : EncodeJpeg(rgb, widthPx, heightPx);
+  // The frame is a fiftieth of the shorter side but at least one pixel: 300 by 200 gives 4, 40 by
+  // 40 gives 0 and so 1.
+  const int framePx = std::max(1, std::min(widthPx, heightPx) / 50);
+  const Cover cover{widthPx, heightPx, framePx, CoverRows(widthPx, framePx, red, green, blue)};
+  return format == PictureFormat::Png ? EncodePng(cover) : EncodeJpeg(cover);
 }
 
 // Any format other than Png is named as JPEG, matching the choice in EncodeCover.
